When one entry of a mode's solutions file cannot be read, for instance because its "length" is a text instead of a number, GetPar gives 0 for every level of that mode, even those whose entries come earlier and are fine. An entry that is merely out of sequence costs only the levels from there on. Both kinds of damage should behave alike: the pars before the first bad entry hold, and the levels from it on have par 0. There should still be one error line per damaged file, about the first bad entry, with today's wording.

Pars reads a mode's solutions file once and stores the lengths in `_modePars`, where GetPar looks them up by position. An entry can be bad in two ways, and the present code treats them very differently. If an entry reads well but its `no` is out of sequence or its `length` is negative, the loop logs a line and breaks, so the pars already pushed stay. If an entry cannot be read at all, the mode ends up with no pars.

The cause is where the reading happens relative to the loop. `engine::ReadJsonRecord<StoredSolutions>` converts the whole file and returns the record by value. A wrong type anywhere in `levels` makes it throw, so `read` is never initialised and the loop never starts. The catch block logs the error, and `pars` is returned as empty as it was created. The comment above `_modePars[mode]` says a failed read is cached "as the pars gathered so far", but for this failure nothing has been gathered.

Take a file with three entries: number 1 with length 9, number 2 with length 12, and number 3 whose `length` is the text "x". Under the present lines the third entry throws, `pars` stays empty, and GetPar gives 0 for levels 1, 2 and 3. Under the new lines `pars` is 9 and 12, so levels 1 and 2 have their pars and level 3 gets 0, because position 2 is past the end of the list. The logged line has the same text in both cases.

The engine's reader already does most of what I need. Its overload for vectors reads each element into a local item and pushes it onto the target only once that item is complete. When an element throws, the target vector therefore holds exactly the elements before it. Those elements are lost only because ReadJsonRecord keeps the record as its own local variable. If the caller owns the record, they survive the exception.

So I add a small helper, `ReadSolutions`, which does what ReadJsonRecord does but fills a record passed in by reference. It parses with `engine::ParseJson`, sets the file name on a `ReadContext`, calls `engine::ReadValue`, and turns a JSON library exception into `ctx.Fail` with `LibraryMessage`. Since the steps are the same, the error texts keep their file and place. Changing ReadJsonRecord itself would be the wrong place, because a plain record returned by value suits its other users.

I also considered reading the array by hand, with a try around each entry. That would repeat the checks for a root that is not an object and for `levels` not being an array, and it would have to build the path used in the messages itself. Any slip there would change the error texts. Letting the existing reader walk the array avoids both problems, at the price of relying on it to append entries one at a time.

In Pars, `read` moves out of the try block, and the loop over `read.levels` moves after it. The loop then runs whether or not the read failed. After a failure it sees the entries before the bad one, and after a missing file it sees none. The sequence check itself does not change: an entry still has to carry `k + 1` and a length of 0 or more, because a gap would shift later pars onto the wrong levels.

Running the loop after a failure raises the question of the error line. The header promises one line for a solutions file that cannot be read, but logging in the catch block and then again in the loop could give two. I therefore keep the message in a string, `failure`, and log it only when the loop has accepted every entry it was given. If the loop finds an entry out of sequence, it logs that one and returns. The text in `failure` always starts with "cannot read the", so an empty string reliably means that the read succeeded.

This changes which problem is named when a file has both kinds. Suppose entry 1 has length 9, the second entry carries number 3 and length 12, and the third has the text "x" as its `length`. Today the line is about the third entry and the mode has no pars. With the new lines, level 1 keeps par 9, and the line is about `levels[1]`, giving `no` 3 where 2 is wanted. That is the more useful message, since it names the place where the pars actually end.

Some failures still leave a mode without pars, and rightly so. A missing file throws in `TextAsset::Load`, and a syntax error throws in ParseJson before any entry has been converted, so `read.levels` is empty in both cases. The same holds when the very first entry is bad. The result is cached as before, because the map entry is made before the file is opened, so the file is not read again on the next call. The level manager takes its stored par from GetPar, and it simply receives a real par for more levels than today.

A few comments need to follow the behaviour. The one at the top of the file should say what the cached outcome consists of. The one in `StoredSolution` explains how default values end the list, and should add that a wrongly typed member ends it as well, without ever reaching that check. The comments on the map entry in Pars and on the lookup in GetPar should both say where the list stops.

A test should use a solutions file whose third entry has a wrongly typed `length`, and expect the first two pars, 0 for the third level, and exactly one captured error line. A second case should put an out-of-sequence entry before a wrongly typed one and expect a single line about the earlier entry. A missing file should still give 0 and one line. The first case also guards the reliance on the vector reader: if it ever stopped appending entries one by one, that test would fail.

@@ -4,7 +4,8 @@
  * GetLevels and get an empty list when there is no instance. Progress is not held here: it is read
  * from and written to Zorvan_PlayerState, with the mode's level count passed along as the upper
  * bound. Pars take a separate path: the first GetPar that needs a mode's pars reads its solutions
- * file and caches the outcome.
+ * file and caches the outcome: the pars of the entries before the first one that cannot be read or
+ * is out of sequence.
  */
 #include "core/levels/Zorvan_ResourceManager.h"
 
@@ -101,7 +102,8 @@
 
 struct StoredSolution {
   // Neither default passes the check in Pars, so an entry that keeps one of them ends the list of
-  // pars.
+  // pars. A member of the wrong type ends it as well, but as an error of the read: such an entry
+  // never reaches that check.
   int32_t no = 0;
   int32_t length = -1;
   template <class V>
@@ -118,6 +120,20 @@
     v("levels", levels);
   }
 };
+
+// Reads a solutions file into `out`, which the caller owns: the entries are appended one by one, so
+// when one of them cannot be read, the error reaches the caller and `out` keeps those before it.
+// ReadJsonRecord returns its record by value and would lose them.
+void ReadSolutions(std::string_view text, const std::string& file, StoredSolutions& out) {
+  const engine::Json j = engine::ParseJson(text, file);
+  engine::ReadContext ctx;
+  ctx.file = file;
+  try {
+    engine::ReadValue(j, out, ctx);
+  } catch (const engine::Json::exception& e) {
+    ctx.Fail(engine::LibraryMessage(e));
+  }
+}
 
 std::string SolutionsPath(const std::string& levelFile) {
   const std::string ext = ".json";
@@ -134,32 +150,38 @@
 const std::vector<int32_t>& Zorvan_ResourceManager::Pars(GameMode mode) {
   auto found = _modePars.find(mode);
   if (found != _modePars.end()) return found->second;
-  // The entry is made before the file is read, so a failed read is cached too, as the pars
-  // gathered so far, and is not tried again.
+  // The map entry is made before the file is read, so a failed read is cached too, as the pars
+  // before the failure (none when the file is missing or is not JSON), and is not tried again.
   std::vector<int32_t>& pars = _modePars[mode];
   const auto index = static_cast<size_t>(mode);
   if (index >= _modeLvlAssets.size()) return pars;
   const std::string path = SolutionsPath(_modeLvlAssets[index]);
+  // Declared outside the try so that the entries read before a failure can be used after it.
+  StoredSolutions read;
+  std::string failure;
   try {
     const auto asset = engine::TextAsset::Load(path);
-    const auto read = engine::ReadJsonRecord<StoredSolutions>(asset->Text(), asset->Path());
-    for (size_t k = 0; k < read.levels.size(); ++k) {
-      const StoredSolution& s = read.levels[k];
-      // GetPar looks pars up by position, so a gap would shift later pars onto the wrong levels.
-      // Entries numbered 1, 2, 4 give pars for levels 1 and 2 only.
-      if (s.no != static_cast<int32_t>(k + 1) || s.length < 0) {
-        // The pars up to here hold; the rest are unknown.
-        engine::LogError(path + ": levels[" + std::to_string(k) + "]: \"no\" " +
-                         std::to_string(s.no) + " and \"length\" " + std::to_string(s.length) +
-                         " (wanted no " + std::to_string(k + 1) +
-                         " and a length of 0 or more); levels from here on have no par");
-        break;
-      }
-      pars.push_back(s.length);
-    }
+    ReadSolutions(asset->Text(), asset->Path(), read);
   } catch (const std::exception& e) {
-    engine::LogError("cannot read the " + std::string(GameModeName(mode)) + " pars: " + e.what());
-  }
+    // Not logged yet: an entry before the failure may be out of sequence, and then the one error
+    // line is about that entry.
+    failure = "cannot read the " + std::string(GameModeName(mode)) + " pars: " + e.what();
+  }
+  for (size_t k = 0; k < read.levels.size(); ++k) {
+    const StoredSolution& s = read.levels[k];
+    // GetPar looks pars up by position, so a gap would shift later pars onto the wrong levels.
+    // Entries numbered 1, 2, 4 give pars for levels 1 and 2 only.
+    if (s.no != static_cast<int32_t>(k + 1) || s.length < 0) {
+      // The pars up to here hold; the rest are unknown.
+      engine::LogError(path + ": levels[" + std::to_string(k) + "]: \"no\" " +
+                       std::to_string(s.no) + " and \"length\" " + std::to_string(s.length) +
+                       " (wanted no " + std::to_string(k + 1) +
+                       " and a length of 0 or more); levels from here on have no par");
+      return pars;
+    }
+    pars.push_back(s.length);
+  }
+  if (!failure.empty()) engine::LogError(failure);
   return pars;
 }
 
@@ -177,6 +199,7 @@
     if (known.map[i].values != level.map[i].values) return 0;
   }
   const auto& pars = self->Pars(mode);
-  // The list of pars may be shorter than the list of levels; a level past its end has par 0.
+  // The list of pars may be shorter than the list of levels, as it stops before the first bad entry
+  // of the solutions file; a level past its end has par 0.
   return at < pars.size() ? pars[at] : 0;
 }
